A stepLength of 0 or less leaves a line-of-sight test stuck at its starting point, so its answer means little. Let such a descriptor test the ranged line with one ray, reporting how far away a blocking hit is, while walking keeps the default spacing.

Advance adds descriptor->stepLength to distance and limits the sum to between 0 and maxRange. With a stepLength of 0 the sum is the old distance. With a negative one it falls back to 0. A test that starts at 0 therefore never moves, and never arrives at the maxRange value that the callers compare distance with. For a ranged target 300 away on level ground, distance stays 0, so the check of distance * distance against d2 compares 0 with 90000 on each update and cannot succeed. Such values have no useful meaning today, which leaves them free to select a single ranged ray.

One ray along a straight line finds the same obstacles as several short ones, so skipping the stepping is sound for the ranged test. It is not sound for walking, because one long step would probe the floor only at its far end and miss a gap on the way. That is why Advance looks at state: a ranged test steps by maxRange, and a walk steps by the default of 50. I give that default a name and use it in Init as well, so that the two places cannot drift apart. Setting a huge stepLength would also give a single ray, but it would coarsen the walk, since both tests share the one descriptor.

A blocked ray needs one more thing. After a single step distance equals maxRange, which would be a poor figure for a line blocked close by. The hit record carries t, the fraction along the ray, so the length of b - a times hit.t gives the real distance. I apply this only when stepLength is 0 or less, because enemies with ordinary steps may depend on the figure they get now.

With stepLength 0, maxRange 2000 and the level target at 300, the first ranged step now gives 2000 instead of 0, and 4000000 against 90000 counts as clear. If a wall stands at 120 and the ray ends at the target, t is 0.4 and distance becomes 120. A walk under the same descriptor goes 50, then 100, instead of staying at 0. Tests should pin down these cases, a negative stepLength, a target beyond maxRange, and a gap that the walk must still find.

@@ -14,9 +14,13 @@
 // stores its result, and SetNextState starts the next walk from the points' current positions,
 // alternating when both modes are asked for. Init must supply the descriptor before TestLOS
 // supplies the points, and Update does nothing until it has all three.
+
+// The usual step, and the walk's spacing when the descriptor's stepLength is 0 or less.
+static const float kDefaultStepLength = 50.0f;
+
 void LineOfSightDescriptor::Init() {
     maxRange = 2000.0f;
-    stepLength = 50.0f;
+    stepLength = kDefaultStepLength;
     probeHeight = 50.0f;
     floorDepth = 50.0f;
     maxClimb = 150.0f;
@@ -117,7 +121,12 @@
 float LineOfSight::Advance() const {
     // The last step yields maxRange itself, which is why the callers can compare distance with it
     // exactly.
-    return std::max(std::min(distance + descriptor->stepLength, descriptor->maxRange), 0.0f);
+    float step = descriptor->stepLength;
+    // A stepLength of 0 or less asks for the ranged line in a single ray. The walk keeps the
+    // default spacing then, since one long step would miss the gaps in the floor.
+    if (step <= 0.0f)
+        step = state == kStateRanged ? descriptor->maxRange : kDefaultStepLength;
+    return std::max(std::min(distance + step, descriptor->maxRange), 0.0f);
 }
 
 bool LineOfSight::TestMovementLOS(bool* clear) {
@@ -178,7 +187,12 @@
     OrnCollisionResult hit;
     hit.point.w = hit.normal.w = 0.0f;
     hit.Init();
-    if (OrnCollision_RayCollide(a, b, &hit, ORN_COLLISION_ALL, 0)) return true;
+    if (OrnCollision_RayCollide(a, b, &hit, ORN_COLLISION_ALL, 0)) {
+        // After a single ray distance is just maxRange, so the hit itself tells how far the line
+        // is clear.
+        if (d.stepLength <= 0.0f) distance = (b - a).Magnitude() * hit.t;
+        return true;
+    }
     if (distance * distance >= d2) {
         *clear = true;
         return true;
